The photo and activity tests leave parts of both clients' behaviour unchecked. Nothing verifies that a photo upload fails, with an error text, when the server refuses it or the connection drops. No case shows that a photo request answered with 409 fails even though the body holds usable photo data. The activity test sends just the upload code, so a client that mixed up or dropped the download code 0 would still pass. Please cover these outcomes, because a silently lost photo or a wrongly recorded download is hard to notice later. The existing checks should stay as strict as they are.

The photo client treats 200 and 409 as success when it puts a photo, and accepts a status of 200 alone when it gets one. The activity client takes a code, where 0 means that a file was downloaded to the device and 1 means that it was uploaded from it. Those rules are easy to break by accident, for instance by a status check that is shared too widely. The tests should therefore pin both sides of each rule and not just the accepted side.

For the photo upload, I route a list of refusals, namely 400, 401, 404, 500 and a connection dropped before the reply, and expect PutPhoto to return false for each. I clear error before each call, since a message left by the previous refusal would otherwise hide a missing one. I check that the text is not empty, but not its wording. The shared connection class promises a text for any refused status and for a transport failure, but whether PutPhoto adds words of its own still has to be checked, and this test does not need to depend on that.

The dropped connection belongs in the same list because the caller sees the same outcome: false and a message. It is the one entry where no status arrives, so a client that looked only at the status could handle it wrongly. Its reply object still carries the default status 200, so its trace prints 200. I say so in a comment, because a failure traced as 200 would otherwise be puzzling.

For the photo download, the present "not found" case uses FakeReply::Status(404), which is given no body. A client that ignored the status and only looked for photo data would pass that case for the wrong reason, because there is nothing to decode. The new "conflict" case answers 409 with a JSON object whose data is "QUJD", which is valid Base64 for the three bytes ABC. A client that ignored the status, or accepted 409 as the upload does, would return true with those three bytes. The expected result is false with an empty output, and the table's result column already expresses that.

In the activity test, the body that is compared today has "fileID":"F1" and "activity":1. If the client always wrote 1, that comparison would still hold. With the new call for file F2 and code 0, the first recorded body must contain "fileID":"F2" and "activity":0, and the second must contain "fileID":"F1" and "activity":1. Using different file ids also shows that each body belongs to its own call. The value 0 deserves its own check because it is also the default of the field, so a writer that leaves out defaults would lose it.

The replies for the activity route are consumed in order, so one more successful call needs one more successful reply in front of the 404. Without it, the download would take the success and the upload would get the 404. I put the download first and keep the other calls in their order, so their expected errors still match their replies. The comment that counts the calls has to say five instead of four.

I considered a separate test for the download activity. It would have to fix the global clock again, reset it again and repeat the expected UTC time, all for one more body. A small table over the recorded requests is shorter and keeps the comparison as exact text, so key order and number format still count for both codes. I assert that at least as many requests as table rows were recorded before indexing, so a missing request fails cleanly instead of reading past the list. I do not demand exactly five, because the test has no interest in whether the network layer repeats a dropped request.

The expected body is filled in with QString::arg, with the file id as %1, the time as %2 and the code as %3. Neither the ids nor the time contains a percent sign, so the later replacement cannot touch text that was inserted earlier. The integer form of arg writes a bare 0 or 1, which is what the exact comparison needs. The query check, with accessToken as its single key, now runs for both requests.

@@ -147,6 +147,22 @@
     // decoded values would not show.
     EXPECT_TRUE(put.body.contains("\\/"));
 
+    FakeReply dropped = FakeReply::Json("{}");
+    dropped.drop = FakeReply::Drop::BeforeReply;
+    // A photo that did not arrive must not fail silently. The wording of the message is not the
+    // point here, so only its presence is checked.
+    const QList<FakeReply> refusals = {FakeReply::Status(400), FakeReply::Status(401), FakeReply::Status(404),
+                                       FakeReply::Status(500), dropped};
+    for (const FakeReply& refusal : refusals) {
+        // The dropped connection shows as 200, the status it never gets to send.
+        SCOPED_TRACE(refusal.status);
+        server.Route("PUT", "Photos/Photo", refusal);
+        // The message of the refusal before would hide a missing one.
+        error.clear();
+        EXPECT_FALSE(client.PutPhoto("a.jpg", error, bytes));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     QByteArray encoded = qern::BytesToBase64(bytes);
     struct Case {
         const char* name;
@@ -156,6 +172,8 @@
     const QList<Case> cases = {
         {"photo", FakeReply::Json(R"({"name":"a.jpg","data":")" + encoded.replace("\r\n", "\\r\\n") + "\"}"), true},
         {"not found", FakeReply::Status(404), false},
+        // Success for an upload, but not here, even though the body holds a usable photo.
+        {"conflict", FakeReply::Json(R"({"name":"a.jpg","data":"QUJD"})", 409), false},
         {"array", FakeReply::Json("[]"), false},
         {"numeric data", FakeReply::Json(R"({"data":12})"), false},
         {"no data", FakeReply::Json(R"({"name":"a.jpg"})"), false},
@@ -198,11 +216,14 @@
                                      .toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
     FakeReply dropped = FakeReply::Json("{}");
     dropped.drop = FakeReply::Drop::BeforeReply;
-    // Replies are used up in order, so the four calls below see success, 404, 401 and a dropped
-    // connection.
+    // Replies are used up in order, so the five calls below see success twice, then 404, 401 and a
+    // dropped connection.
     server.Route("PUT", "FileActivities/Activity",
-                 {FakeReply::Json("{}"), FakeReply::Status(404), FakeReply::Status(401), dropped});
+                 {FakeReply::Json("{}"), FakeReply::Json("{}"), FakeReply::Status(404), FakeReply::Status(401),
+                  dropped});
     TQRXFileActivities client(token.get());
+    // 0 records a download, 1 an upload.
+    EXPECT_TRUE(client.PutActivity("F2", "SiteAssessmentData", 0, error));
     EXPECT_TRUE(client.PutActivity("F1", "SiteAssessmentData", 1, error));
     EXPECT_FALSE(client.PutActivity("F1", "SiteAssessmentData", 1, error));
     EXPECT_EQ(error, "File not on core!");
@@ -214,14 +235,25 @@
     // EXPECTs, which do not return early, so a failed one still gets here.
     qern::SetClock({});
 
-    const auto put = server.Requests("PUT", "FileActivities/Activity").at(0);
-    EXPECT_EQ(put.QueryKeys(), QStringList({"accessToken"}));
-    // Compared as text, so key order and number format count: activity is a bare 1, and ID is sent
-    // empty.
-    EXPECT_EQ(QString::fromUtf8(put.body),
-              QString(R"({"ID":"","userID":"U7","fileID":"F1","ActivityDateTime":"%1","activity":1,)"
-                      R"("fileType":"SiteAssessmentData"})")
-                  .arg(expectedTime));
+    struct Case {
+        QString fileID;
+        int activity;
+    };
+    // The two accepted calls, in the order they were made.
+    const QList<Case> cases = {{"F2", 0}, {"F1", 1}};
+    const auto puts = server.Requests("PUT", "FileActivities/Activity");
+    ASSERT_GE(puts.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].activity);
+        EXPECT_EQ(puts[i].QueryKeys(), QStringList({"accessToken"}));
+        // Compared as text, so key order and number format count: activity is a bare number, and
+        // ID is sent empty.
+        EXPECT_EQ(QString::fromUtf8(puts[i].body),
+                  QString(R"({"ID":"","userID":"U7","fileID":"%1","ActivityDateTime":"%2","activity":%3,)"
+                          R"("fileType":"SiteAssessmentData"})")
+                      .arg(cases[i].fileID, expectedTime)
+                      .arg(cases[i].activity));
+    }
 }
 
 TEST_F(QRXFileRoutes, AssignedFilesThatAreNoArraySaySo)
